Several checks in the file operation and language text tests would still pass if the helpers broke their contract. RemoveFile is only tried on a folder that has content, which an ordinary remove call refuses as well. The check that a value's own %s is not expanded again gives the same text either way. Moving over an existing file is not tried. Please make these tests catch such mistakes, also for links to ordinary folders, targets after a failed copy or move, repeated removals, dangling links and neighbouring line-break marks. Keep the existing checks; the helpers themselves should not change.

The clearest problem is in the removal test. It calls RemoveFile on "full" and expects false, which is meant to show that a real folder is refused. But "full" contains "full/file", and std::filesystem::remove also fails on a folder with content. A RemoveFile that simply forwarded to that call would therefore pass, although the header says that a folder is never removed. The check gets the right answer for a reason that has nothing to do with the rule.

The fixture already has the folder that separates the two cases, because "empty" is created a few lines earlier. For RemoveFile on "empty", a plain remove deletes the folder and returns true, while the contract requires false. I add that call and then check that "empty" is still a directory. It has to come before RemoveEmptyFolder takes the same folder, so it belongs directly after the refusal of "full". The check on "full" stays, since it still covers a folder with content.

The second check that proves nothing is FormatText("%s", "%s"), which expects "%s". It is evidently there to show that a placeholder inside the value is left alone. One replacement gives "%s", and a mistaken second replacement gives "%s" again, so the result cannot tell them apart. With the value "<%s>", one replacement gives "<%s>" and a second one gives "<<%s>>". I keep the old line and add the bracketed value, once alone and once in a text with a second placeholder, where the expected result is "<%s>, %s".

Two smaller gaps sit beside it. The text "100% done" has a lone percent sign but no placeholder, so a search that gives up at the first percent sign would pass. "100% of %s" with the value "x" must give "100% of x", which closes that. For WithLineBreaks, the present inputs always have other characters between the backslash-n pairs. Two pairs in a row must give four line breaks, and a line break that is already in the text must stay single, because the header speaks only of the two-character form.

In the move test, the two refused moves run one after the other, and the source is read only after both. If the first call lost the source, the second would return false merely because its source is missing. The later read would still fail, but it would not say which call did the damage. Reading "a" between the calls makes each refusal stand on its own. I also check that "folder" is still a directory, because a refused move should not have replaced it.

The name MoveFileReplacing promises more than the test exercises. The successful move goes to "b", which does not exist at that point, so a version that refuses existing targets would pass. I continue from there: "c" is written with a longer text, "b" is moved over it, and "c" must then read "data" while "b" is gone. The longer old text matters, because a target overwritten without truncation would keep a tail. Repeating the same move then has a missing source, so it must return false and leave "c" alone.

For the copy, the header says that after a failure the target is as it was, but the failing case compares only the content. The permissions need a value of their own to be worth checking, because the target has just received the program's owner_all. I therefore set the target to owner read and write before the failing call and expect exactly that afterwards. A folder as the target is a second failure worth having here, since a rename cannot put a file in place of a folder. The file inside that folder must still read "kept".

The header also says that the copy goes through a temporary file that is renamed into place. After a successful copy, the folder should therefore hold "prog" and "target" and nothing else, which Listing can show. I make that check only directly after the success. The header's promise for a failed copy concerns the target and does not mention leftovers, so a listing there would demand more than the contract states.

The path guard has the opposite weakness. Both link checks expect a refusal, and the accepted folder.Path() is not created as a link by the test. A guard that refused every symbolic link would pass. By the header, a path is acceptable when it is absolute and not the root, so a link to an ordinary folder must be accepted, with or without a trailing slash. I also add a link that reaches the root through the first link, because following only one step would miss it.

The remaining removal cases follow from the return values. Removing "full/file" or "empty" a second time removes nothing, so both calls must return false. A symbolic link whose target is gone is still a link, and RemoveFile must take it. A version that first asks fs::exists, which follows links, would wrongly refuse it. The closing Listing check, which expects only "full", then also confirms that the dangling link has really gone.

I considered writing separate tests for these cases, but most of them need the fixture state that the present tests have already built, such as "b" after the move or "empty" before its removal. Extending the tests in place keeps each new check beside the one it strengthens. The expected values come from the header contracts, so the helpers should satisfy them as they stand. If one of the checks fails, that points to a helper departing from its own description.

@@ -35,6 +35,14 @@
     fs::create_directory_symlink("/", folder.File("root"));
     EXPECT_FALSE(IsTreePath(folder.File("root")));
     EXPECT_FALSE(IsTreePath(folder.File("root/")));
+    // What counts is where a link leads: one to an ordinary folder is accepted, and one that
+    // reaches the root through a second link is refused.
+    fs::create_directory(folder.File("tree"));
+    fs::create_directory_symlink(folder.File("tree"), folder.File("link"));
+    fs::create_directory_symlink(folder.File("root"), folder.File("again"));
+    EXPECT_TRUE(IsTreePath(folder.File("link")));
+    EXPECT_TRUE(IsTreePath(folder.File("link/")));
+    EXPECT_FALSE(IsTreePath(folder.File("again")));
     EXPECT_TRUE(IsTreePath(folder.Path()));
 }
 
@@ -47,8 +55,19 @@
     EXPECT_EQ(folder.Read("target"), "new program");
     EXPECT_EQ(fs::status(folder.File("target")).permissions(), fs::perms::owner_all);
     EXPECT_EQ(folder.Read("prog"), "new program");
-    // A missing source makes the copy fail and leaves the target's earlier content as it was.
+    // The temporary file beside the target was renamed into place, so no third entry is left.
+    EXPECT_EQ(folder.Listing(), "prog\ntarget\n");
+    // A folder as target makes the copy fail and keeps what is in it.
+    fs::create_directory(folder.File("folder"));
+    folder.Write("folder/file", "kept");
+    EXPECT_FALSE(CopyFileReplacing(folder.File("prog"), folder.File("folder")));
+    EXPECT_EQ(folder.Read("folder/file"), "kept");
+    // A missing source makes the copy fail and leaves the target as it was: its permissions, which
+    // are set apart from the program's here, and its content.
+    const fs::perms earlier = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(folder.File("target"), earlier);
     EXPECT_FALSE(CopyFileReplacing(folder.File("missing"), folder.File("target")));
+    EXPECT_EQ(fs::status(folder.File("target")).permissions(), earlier);
     EXPECT_EQ(folder.Read("target"), "new program");
 }
 
@@ -59,11 +78,22 @@
     // Both a folder as target and a target inside a missing folder fail, and the source file stays
     // in place afterwards.
     EXPECT_FALSE(MoveFileReplacing(folder.File("a"), folder.File("folder")));
+    // The source is read between the calls, since a lost source would make the second fail too.
+    EXPECT_EQ(folder.Read("a"), "data");
+    EXPECT_TRUE(fs::is_directory(folder.File("folder")));
     EXPECT_FALSE(MoveFileReplacing(folder.File("a"), folder.File("missing/a")));
     EXPECT_EQ(folder.Read("a"), "data");
     EXPECT_TRUE(MoveFileReplacing(folder.File("a"), folder.File("b")));
     EXPECT_EQ(folder.Read("b"), "data");
     EXPECT_FALSE(fs::exists(folder.File("a")));
+    // A move also replaces a file that is already there, here a longer one. Repeated, the move has
+    // no source any more and leaves the target alone.
+    folder.Write("c", "a longer text from before");
+    EXPECT_TRUE(MoveFileReplacing(folder.File("b"), folder.File("c")));
+    EXPECT_EQ(folder.Read("c"), "data");
+    EXPECT_FALSE(fs::exists(folder.File("b")));
+    EXPECT_FALSE(MoveFileReplacing(folder.File("b"), folder.File("c")));
+    EXPECT_EQ(folder.Read("c"), "data");
 }
 
 TEST(FileOperationsTest, RemovingTakesFilesAndLinksButOnlyEmptyFolders) {
@@ -72,14 +102,22 @@
     fs::create_directory(folder.File("empty"));
     folder.Write("full/file", "x");
     fs::create_directory_symlink(folder.File("full"), folder.File("link"));
-    // RemoveFile refuses a real folder but removes a link to one without touching the files behind
-    // it. RemoveEmptyFolder refuses a folder that has content, and an empty path fails for both.
+    // RemoveFile refuses a real folder, even an empty one that fs::remove would take, but removes
+    // a link to a folder without touching the files behind it. RemoveEmptyFolder refuses a folder
+    // that has content, and an empty path fails for both.
     EXPECT_FALSE(RemoveFile(folder.File("full")));
+    EXPECT_FALSE(RemoveFile(folder.File("empty")));
+    EXPECT_TRUE(fs::is_directory(folder.File("empty")));
     EXPECT_TRUE(RemoveFile(folder.File("link")));
     EXPECT_TRUE(fs::exists(folder.File("full/file")));
     EXPECT_FALSE(RemoveEmptyFolder(folder.File("full")));
     EXPECT_TRUE(RemoveEmptyFolder(folder.File("empty")));
     EXPECT_TRUE(RemoveFile(folder.File("full/file")));
+    // What is already gone cannot be removed again, but a link to it can still be removed.
+    EXPECT_FALSE(RemoveFile(folder.File("full/file")));
+    EXPECT_FALSE(RemoveEmptyFolder(folder.File("empty")));
+    fs::create_symlink(folder.File("full/file"), folder.File("dangling"));
+    EXPECT_TRUE(RemoveFile(folder.File("dangling")));
     EXPECT_FALSE(RemoveFile(""));
     EXPECT_FALSE(RemoveEmptyFolder(""));
     EXPECT_EQ(folder.Listing(), "full\n");
@@ -91,7 +129,14 @@
     // other characters or at the end stay.
     EXPECT_EQ(FormatText("Install %s now, %s", "Kelto 8"), "Install Kelto 8 now, %s");
     EXPECT_EQ(FormatText("100% done", "x"), "100% done");
+    EXPECT_EQ(FormatText("100% of %s", "x"), "100% of x");
     EXPECT_EQ(FormatText("%s", "%s"), "%s");
+    // The brackets make a second expansion visible, which would give <<%s>>.
+    EXPECT_EQ(FormatText("%s", "<%s>"), "<%s>");
+    EXPECT_EQ(FormatText("%s, %s", "<%s>"), "<%s>, %s");
+    // Neighbouring pairs count separately, and a line break already in the text stays single.
+    EXPECT_EQ(WithLineBreaks("\\n\\n"), "\n\n\n\n");
+    EXPECT_EQ(WithLineBreaks("a\nb"), "a\nb");
     EXPECT_EQ(WithLineBreaks("Cancel?\\nAll is lost.\\n"), "Cancel?\n\nAll is lost.\n\n");
     EXPECT_EQ(WithLineBreaks("a\\\\n \\x \\"), "a\\\n\n \\x \\");
 }
